Simplify how the match recorder's writer thread handles a batch. Today the end of a batch is spread over two functions that each take the mutex. The loop unlocks and relocks by hand, tests a stop condition that the wait already guarantees, and wakes waiting Flush callers once more on exit for no benefit. The error line for a lost match also spells out the same player format twice. Finishing a batch should be a single locked step that is easy to check. Log texts, counters and what Flush and Stop guarantee must stay as they are.

The writer loop in Run holds one unique_lock for its whole life. It waits on wake_, swaps the queue into batch, sets writing_, unlocks by hand, calls Write, clears the batch, locks again by hand, resets writing_ and notifies drained_. To see which statements run with the mutex held, I have to follow the lock object through the loop body and remember its state at each point.

Write makes this harder to follow, because it takes the same mutex itself to update stored_ or lost_. Finishing one batch therefore needs two critical sections in two functions. The first counts the batch, and the second, back in Run, marks it as done. Between them the mutex is free while the counters already include the batch and writing_ is still true. That state is harmless, but anyone who checks what Flush promises has to think about it.

The exit logic has two redundant parts. The wait returns only when stopping_ is set or the queue has something in it, so an empty queue after the wait already implies stopping_. Testing both in the break condition suggests a third case that does not exist. The notify_all after the loop is redundant too. Flush waits for an empty queue with no batch being written. When the loop exits, the queue is empty and writing_ is false, and every reset of writing_ has already been followed by its own notification. A caller blocked on a non-empty queue is woken by the batch that takes those records.

I want each critical section to be a plain scope. Run gets an inner block that waits, returns if the queue is empty, swaps and sets writing_. The closing brace releases the mutex, and Write and batch.clear() follow without it. The other half, resetting writing_ and notifying drained_, belongs in Write, which already takes the lock to count the batch. Each batch then needs one locked step before the storage call and one after it.

Write returns early when the status is Ok, so the place of the reset matters. I put it directly after the lock_guard, ahead of the status check, so that both outcomes pass through it. It looks early, because the counters have not changed yet at that point. It is still correct, because a woken Flush caller must get mutex_ back before it can look at the state, and Write keeps the mutex until it returns. By then the batch is counted and, after a failure, logged. This is not obvious on a first reading, so it deserves a comment.

The alternative is to put the reset at the end of Write and turn the early return into an else branch. That reads in chronological order, but it indents the whole failure path one level deeper and gains nothing in behaviour. A small guard class that unlocks and relocks around the Write call is another option, but it would keep the second critical section, which is the part I want to remove. Keeping Write's signature also matters, because it is declared in the class and has no need to change.

The error line in Write is the other repetition. It builds name, serial and brackets once for index 0 and again for index 1, in the middle of a long concatenation that also covers winner, end, rounds and duration. I move this into two local functions, one for a single player and one for the whole match. The loop over the batch then shows only the fixed prefix, the match text and the reason.

As an example, take a lost match between alpha with serial 7 and beta with serial 9, where winner is 0, rounds is 12 and duration_ms is 90000. The present lines log "could not store the match alpha (7) vs beta (9), winner 1, ", then the text from MatchEndName, then ", 12 rounds, 90000 ms: " and the reason. The new functions give the same characters in the same order. With winner at -1 both versions print "winner 0", and I note that meaning in the comment because it is easy to misread.

For the locking, take a batch of three records that storage rejects while another thread waits in Flush. At present Write raises lost_ from 0 to 3, logs three lines and releases the mutex, and then Run takes it again to reset writing_ and notify. With the new lines, Write takes the mutex once, resets writing_, notifies, raises lost_ to 3, logs the three lines and releases it. In both versions the waiting thread continues with lost_ at 3 and all three lines logged.

Stopping needs the same care. If Stop is called while records are queued, the wait returns with a non-empty queue, so the loop writes them and comes round again. It returns only when it finds the queue empty. The server reads stored() and lost() after Stop for its final log line and takes its exit code from lost(), so those counts must be complete by then, and they are. One small difference is that Flush can now return before batch.clear() has run. The batch is local to Run, so no caller can notice.

Existing tests already read stored() after Stop and lost() after Flush, and both have to keep passing. A useful addition would let a fake storage fail a batch of several records, call Flush, and check that lost() equals the batch size and that each record has its log line. That pins down the ordering inside Write. A second check on the exact error text, including a match without a winner, would protect the two text functions.

@@ -2,7 +2,8 @@
  * Passes finished matches from the calling threads to one writer thread through a mutex-guarded
  * queue. Record appends and wakes the writer, which takes the whole queue as one batch and writes
  * it with the lock released. Stop sets a flag and joins the thread, while Flush waits until the
- * queue is empty and no batch is being written.
+ * queue is empty and no batch is being written. Write counts a batch and marks it as done under
+ * one lock, so every batch that Flush has waited for is also counted.
  */
 #include "server/storage/MatchRecorder.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// One player of a match for a log line: the name, then the serial in brackets.
+std::string PlayerText(const MatchRecord& match, int player) {
+    return match.name[player] + " (" + std::to_string(match.serial[player]) + ")";
+}
+
+// A match for a log line. The winner is counted from 1; 0 means that nobody won.
+std::string MatchText(const MatchRecord& match) {
+    return PlayerText(match, 0) + " vs " + PlayerText(match, 1) + ", winner " +
+           std::to_string(match.winner + 1) + ", " + MatchEndName(match.end) + ", " +
+           std::to_string(match.rounds) + " rounds, " + std::to_string(match.duration_ms) + " ms";
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, conditions and flags exist before Run starts using them.
 MatchRecorder::MatchRecorder(std::unique_ptr<Storage> storage, engine::Log& log)
@@ -58,29 +75,30 @@
 
 void MatchRecorder::Run() {
     std::vector<MatchRecord> batch;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping alone does not end the loop: records still queued go through another batch
-        // first.
-        if (queue_.empty() && stopping_) break;
-        batch.swap(queue_);
-        // Set under the same lock as the swap; otherwise Flush could see an empty queue while the
-        // batch is still unwritten.
-        writing_ = true;
-        lock.unlock();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // The wait ends with an empty queue only when stopping. Stopping alone does not end the
+            // loop: records still queued go through another batch first.
+            if (queue_.empty()) return;
+            batch.swap(queue_);
+            // Set under the same lock as the swap; otherwise Flush could see an empty queue while
+            // the batch is still unwritten. Write resets it.
+            writing_ = true;
+        }
         Write(batch);
         batch.clear();
-        lock.lock();
-        writing_ = false;
-        drained_.notify_all();
     }
-    drained_.notify_all();
 }
 
 void MatchRecorder::Write(std::vector<MatchRecord>& batch) {
     const StorageStatus status = storage_->RecordMatches(batch);
     std::lock_guard lock(mutex_);
+    // Flush needs this lock to go on, so it returns only after the batch is counted and any loss
+    // is logged below.
+    writing_ = false;
+    drained_.notify_all();
     if (status == StorageStatus::Ok) {
         stored_ += batch.size();
         return;
@@ -89,11 +107,7 @@
     lost_ += batch.size();
     const std::string reason = storage_->LastError();
     for (const MatchRecord& match : batch) {
-        log_.Error("could not store the match " + match.name[0] + " (" + std::to_string(match.serial[0]) +
-                   ") vs " + match.name[1] + " (" + std::to_string(match.serial[1]) + "), winner " +
-                   std::to_string(match.winner + 1) + ", " + MatchEndName(match.end) + ", " +
-                   std::to_string(match.rounds) + " rounds, " + std::to_string(match.duration_ms) +
-                   " ms: " + reason);
+        log_.Error("could not store the match " + MatchText(match) + ": " + reason);
     }
 }
 
